Make place-name matching ignore accents in more of the ways people write them. Today a name matches without its marks only when the accented letter is a Latin-1 or Latin Extended-A character. "São Tomé" with its accents stored as separate combining characters, "Timiș" with the comma-below ș, and "Hà Nội" do not match the plain spellings "Sao Tome", "Timis" and "Hanoi". Combining accents on Latin letters, comma-below s and t, Vietnamese letters, pinyin tone vowels and dotted or underlined romanisation letters should all match their plain forms. Names in other scripts must keep their current keys.

MatchKey is supposed to make two spellings of one place comparable, and its header promises that accents are ignored. The present loop keeps that promise only for part of the Latin alphabet. The comment at the start of the non-ASCII handling says it plainly: a two-byte letter of Latin-1 or Latin Extended-A loses its marks, and other characters are kept as they are. The exception is meant for other scripts, but it also catches many Latin letters.

Three groups of Latin text fall through. The first is decomposed text, where é is a plain e followed by U+0301; some file systems and export tools produce this form. The second is the Romanian ș and ț with a comma below, at U+0219 and U+021B, just past the range that kBase covers. The third is Latin Extended Additional, U+1E00 to U+1EFF, which holds most of the Vietnamese vowels and the dotted letters used to romanise Arabic and Indian names. The comment on kBase claims that its letters are enough for the names of Europe, and the Romanian letters already make that untrue.

Take "Timiș" with U+0219, whose bytes are C8 99. The present code lowercases the first four letters and then keeps the two bytes raw, so the key is "timi" followed by C8 99. A value typed as "Timis" gives "timis", and the two never meet. With the new lines U+0219 is found in the table of marked letters, "s" is added to the word, and both spellings give "timis".

Decomposed "São Tomé" shows the other half. Today the tilde's bytes CC 83 stay after "sa" and the acute's bytes CC 81 stay after "tome", so the key contains four bytes that neither "Sao Tome" nor the precomposed spelling has. With the new lines both combining characters are skipped and the key is "saotome", the same as for the other two spellings.

The cure for the letters is a second table, kMarked, next to kBase. Extending kBase itself is the obvious alternative, but it is indexed directly by code point, so reaching U+1EFF would need thousands of entries, nearly all of them unused. The marked letters beyond it come in runs that share one base: U+1EA0 to U+1EB7 are all forms of a, for instance. A short list of ranges, each with its base, states this compactly, and a linear scan over it is cheap because ASCII characters never reach it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. It would not finish the job either: after decomposition the marks still have to be dropped. Dropping combining marks directly and mapping the precomposed letters by table gives the result that matching needs.

Combining marks need some care, because U+0300 to U+036F are also used with Greek and Cyrillic. A decomposed й is и followed by U+0306, and dropping that mark would change keys in a script that the current comment promises to leave alone. So I drop a mark only when the word built so far ends in an ASCII character. By that point every recognised Latin letter has already been reduced to ASCII, which makes the test accurate. It also handles stacked marks: after the first one is skipped the word still ends in the same letter, so the second one is skipped too.

The two new checks and the existing check for typographic quotes and dashes all depend on the code point, so I want one small decoder for them. CodePoint returns 0 unless the bytes form a two- or three-byte character whose later bytes are real continuation bytes. The test for E2 80 90 to E2 80 9F then becomes a test for U+2010 to U+201F, which is the range its comment already names, and it accepts the same byte sequences as before.

The strictness of the decoder matters for text that is not UTF-8. In Latin-1, "Medellín" has the single byte ED for í. The loop reads ED as the lead of a three-byte character, but only two bytes remain, so the length is cut to 2. Decoding those two bytes as a two-byte character would give U+036E, which lies in the combining range, and "ín" would vanish from the key. CodePoint rejects a lead byte that does not agree with the length, so these bytes stay raw, as they do now.

Some keys that differ today will become equal, and this is the intended effect. If a layer has two features whose names differ only in one of these marks, a plain spelling will probably be reported as ambiguous, just as already happens for names that differ only in a Latin-1 accent. The code that collects places for the map also groups values by MatchKey, so a column that mixes composed and decomposed spellings of one name will yield a single place. Keys are presumably computed afresh rather than stored, but that is worth checking.

Three comments need to follow the behaviour. The one on kBase should stop claiming sufficiency and point to the new table. The one above MatchKey should mention accents in both forms, and the one inside the loop should say that the remaining Latin letters are handled further down.

The render test already compares a list of values with their expected keys, and that is the right place to pin this down. I would cover the decomposed and precomposed "São Tomé" together, "Timiș" with the comma below, and "Hà Nội" giving "hanoi" in both forms, since the decomposed ộ carries two marks. A decomposed Cyrillic й should keep its mark, an en dash should still separate words, and Latin-1 "Medellín" should keep its raw bytes.

@@ -20,7 +20,7 @@
 using json = nlohmann::json;
 
 // The letters of U+00C0 .. U+017F without their marks, one or two ASCII letters each ('.' for
-// the few signs among them): enough for the names of Europe's and the Americas' places.
+// the few signs among them). The marked letters after U+017F are in kMarked.
 constexpr std::array<const char*, 192> kBase = {
     // U+00C0
     "a",
@@ -227,6 +227,38 @@
     "z",
     "s",
 };
+
+// Marked letters past kBase, as runs of code points with one base: the Vietnamese horns, the
+// pinyin tones and the Romanian commas below, then Latin Extended Additional (Vietnamese, and the
+// dots and lines below of romanised names).
+struct MarkedLetters {
+  unsigned first, last;
+  const char* base;
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// The base of a letter in kMarked, or null for any other code point.
+const char* MarkedBase(unsigned point) {
+  for (const MarkedLetters& m : kMarked) {
+    if (point >= m.first && point <= m.last) return m.base;
+  }
+  return nullptr;
+}
 
 // Words that people write or leave out of the same name.
 std::string Canonical(std::string word) {
@@ -264,6 +296,21 @@
   return row[a.size()];
 }
 
+// The code point of one whole two- or three-byte UTF-8 character, or 0 for any other bytes.
+unsigned CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const bool two = bytes.size() == 2 && (lead & 0xE0u) == 0xC0u;
+  const bool three = bytes.size() == 3 && (lead & 0xF0u) == 0xE0u;
+  if (!two && !three) return 0;
+  unsigned point = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char b : bytes.substr(1)) {
+    const auto next = static_cast<unsigned char>(b);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
 // A county's key within its state: the separator is no character MatchKey keeps.
 std::string CountyKey(const std::string& county, const std::string& state) {
   // The state part is itself a match key, so state id "06" gives "orange|6" for Orange.
@@ -291,7 +338,8 @@
 }
 
 // ASCII letters are lowercased and digits kept; every other ASCII character ends a word, and words
-// are joined with no separator, so "Trinidad & Tobago" gives "trinidadandtobago".
+// are joined with no separator, so "Trinidad & Tobago" gives "trinidadandtobago". Accented Latin
+// letters give their base, whether the accent is part of the character or follows it as its own.
 std::string MatchKey(std::string_view value) {
   std::string out, word;
   auto endWord = [&] {
@@ -312,8 +360,8 @@
       ++i;
       continue;
     }
-    // A two-byte letter of Latin-1 or Latin Extended-A loses its marks; other characters
-    // (another script) are kept as they are.
+    // A two-byte letter of Latin-1 or Latin Extended-A loses its marks here, the letters of
+    // kMarked and accents of their own further down; another script is kept as it is.
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     length = std::min(length, value.size() - i);
     if (length == 2) {
@@ -339,10 +387,21 @@
         continue;
       }
     }
+    const unsigned point = CodePoint(value.substr(i, length));
+    // A combining accent (U+0300 .. U+036F) is dropped after a Latin letter, which is ASCII in
+    // `word` by now; after a letter of another script it is kept with that letter.
+    const bool afterAscii = !word.empty() && static_cast<unsigned char>(word.back()) < 0x80;
+    if (afterAscii && point >= 0x0300 && point <= 0x036F) {
+      i += length;
+      continue;
+    }
+    if (const char* base = MarkedBase(point); base != nullptr) {
+      word += base;
+      i += length;
+      continue;
+    }
     // Typographic quotes and dashes (U+2010 .. U+201F) part words like their ASCII forms.
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(value[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(value[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(value[i + 2]) <= 0x9F) {
+    if (point >= 0x2010 && point <= 0x201F) {
       endWord();
       i += 3;
       continue;
